SystemTrayColors can keep reporting a foreground colour that is no longer the tray's. If the tray recolours itself, or another tray announces itself, while the class is still waiting for a reply from the X server, that news can go unnoticed until some unrelated event arrives. When the server goes away, the last colour is also kept, although the header promises an absent value without a display. foreground() should end up at the current state in these cases, including right after construction, and changed should fire once per settled difference. Otherwise tray icons can stay unreadable.

The colour can go stale because of how XCB shares one socket between replies and events. readColours calls xcb_get_property_reply, which blocks until its reply is in. While it waits, XCB reads whatever the socket holds, and it puts any event it meets into its own internal queue. Nothing in the present readEvents looks at that queue again after the read.

The queue matters because the only trigger for readEvents is the QSocketNotifier, which watches the file descriptor. Once XCB has moved an event into its queue, those bytes have left the socket. The descriptor is no longer readable on their account, so activated does not fire for them. The event sits there until something else happens to arrive on this connection, and that may take a long time because the connection is private and quiet.

A concrete sequence shows the effect. The tray sets its normal colour to 0xFFFF in all three channels, the notifier fires, and readEvents sees the property event and calls readColours. The server answers with that white, and directly afterwards the tray changes the channels to 0x2E2E. If the reply and the second property event reach XCB in one read, the present lines store 0xFFFFFF, emit changed and return. The true value, 0x2E2E2E, is announced by an event that nobody takes.

A takeover is worse. Suppose the old tray's window is destroyed and findTray asks for the selection owner at a moment when there is none. The next tray then takes the selection, and its MANAGER message arrives right behind the reply. The present lines leave m_foreground absent with the message still queued. Since there is no tray window to follow at that point, probably only another event on the root window would wake the class up.

The constructor has the same gap. It creates the notifier, connects it and calls findTray, so events that arrive during those waits are stranded before the event loop has even run. MenuBarButtonView constructs the object with the value of DISPLAY and itself as parent, and it may well read foreground straight away. The initial value should therefore be settled before the constructor returns, which means calling readEvents after findTray.

The core of the solution is that readEvents keeps taking events until a pass finds nothing to act on. I move the polling loop into a free function, takeEvents, which reports a tray change and a colour change as two flags. readEvents takes a batch, calls findTray or readColours, and then takes another batch, because those calls are exactly what may have queued more. The loop ends directly after a takeEvents call, and no reply is awaited after that, so no event can be queued behind its back.

In the first example, the initial batch leads to a read of 0xFFFFFF, the second batch contains the stranded property event, and the second read gives 0x2E2E2E. The third batch is empty, so the loop ends. In the takeover example, the second batch contains the MANAGER message, so findTray runs again and now finds the new owner.

One smaller alternative is to act on each event inside the existing polling loop, which would also notice events queued by a read. It costs a server round trip for each relevant event, where the present code makes one read for a whole batch, and I want to keep that batching. Another is to post a queued call to readEvents after every read. That would leave the constructor returning with an unsettled value, and it would still announce the intermediate colour.

Announcing needs care once reads can repeat. If readColours kept emitting, a listener would first be told about white and then about 0x2E2E2E within one call, and readEvents would go on using its members after a slot had run. I therefore let readColours only store its result in m_foreground. readEvents remembers the value it started with and emits at the very end if the two differ. No foreign code runs during the loop, so nobody can observe the temporary reset at the top of readColours.

This preserves the useful property of comparing optionals. A vanished tray still turns a colour into an absent value and emits, and a read that gives the same value emits nothing. The one difference a listener can notice is that values which are superseded within a single pass are no longer announced. I consider that an improvement, because such a value is already wrong when the slot would see it.

The lost connection belongs to the same problem. On an XCB error the present readEvents disables the notifier and returns, so m_foreground keeps its last colour indefinitely. If the connection breaks while readColours is waiting instead, the reply is null and the value becomes absent. The outcome thus depends on timing, and the header states that the colour is absent without a display. I clear m_tray and m_foreground in the error branch and let the common comparison at the end emit. A colour of 0x2E2E2E then becomes absent with one changed signal, and a value that was already absent produces no signal.

The loop cannot spin on a dead connection. xcb_poll_for_event returns null once the connection is in error, so takeEvents comes back with both flags false and the error branch is reached. In theory, a tray that recolours itself without pause could keep the loop going, but each further pass needs a new matching event to have arrived during a server round trip. I do not think that justifies a limit, which would bring back the stranded event it is meant to avoid.

The matching rules stay as they are: the MANAGER type for client messages, the tray's window for destroy events, and both window and atom for property events. takeEvents receives m_tray anew on each call, so after a takeover the next batch is judged against the new window. Late events from the old one are ignored. The comment at the top of the file says that readColours alone sets m_foreground and emits, which stops being true, so it has to describe the new division of work.

A test needs a private X server such as Xvfb and a small client that plays the tray, which the displayName argument makes possible. It should write the colour property in a rapid burst and check that foreground settles on the last value without any further event. It should also replace the tray and expect the new tray's colour. Stopping the server should give exactly one changed signal and an absent value. The burst cannot force the exact timing, so it is worth repeating many times.

@@ -2,8 +2,10 @@
  * Tracks the system tray's foreground colour on a private XCB connection. The constructor
  * connects, interns the atoms, listens on the root window and on the socket, then looks for the
  * tray. findTray asks who owns the per-screen tray selection, listens on that window and reads its
- * colours; readEvents drains pending events and calls findTray or readColours. Only readColours
- * sets m_foreground and emits changed, and only when the value differs.
+ * colours; readColours stores what it read in m_foreground. readEvents takes pending events and
+ * calls findTray or readColours until no event asks for either, and drops the colour when the
+ * connection is lost. Only readEvents emits changed, once, and only when the value differs from
+ * the one it started with.
  */
 #include "platform/SystemTrayColors.h"
 
@@ -21,6 +23,40 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// What a batch of events asks for.
+struct Changes {
+    bool tray = false;
+    bool colours = false;
+};
+
+// Takes the events that have arrived so far, including those XCB queued while awaiting a reply.
+Changes takeEvents(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t colours, xcb_atom_t manager)
+{
+    Changes changes;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit of response_type marks an event sent by another client, as the tray's
+        // MANAGER announcement is, so it is masked off.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            changes.tray |= reinterpret_cast<xcb_client_message_event_t*>(event)->type == manager;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // When the current tray window is destroyed, findTray then finds the next owner or
+            // none.
+            changes.tray |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == tray;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            changes.colours |= property->window == tray && property->atom == colours;
+            break;
+        }
+        default: break;
+        }
+        std::free(event);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SystemTrayColors::readEvents);
     findTray();
+    // Events that arrived while findTray waited for replies are off the socket already, so the
+    // notifier does not fire for them.
+    readEvents();
 }
 
 SystemTrayColors::~SystemTrayColors()
@@ -78,7 +117,8 @@
 
 void SystemTrayColors::readColours()
 {
-    std::optional<quint32> foreground;
+    // Only stores the value; readEvents compares and emits once the events are dealt with.
+    m_foreground.reset();
     if (m_tray != XCB_NONE) {
         // Twelve cardinals, 16 bits a channel: normal, error, warning, success.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -88,53 +128,37 @@
             const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
             // Each channel keeps its high byte: red 0xFFFF, green 0x8000 and blue 0x0000 give
             // 0xFF8000.
-            foreground = ((values[0] >> 8) & 0xff) << 16 | ((values[1] >> 8) & 0xff) << 8 | ((values[2] >> 8) & 0xff);
+            m_foreground = ((values[0] >> 8) & 0xff) << 16 | ((values[1] >> 8) & 0xff) << 8 | ((values[2] >> 8) & 0xff);
         }
         std::free(reply);
     }
-    // Comparing the optionals means a vanished tray turns a colour into absent and emits, while an
-    // unchanged read emits nothing.
-    if (foreground == m_foreground)
-        return;
-    m_foreground = foreground;
-    emit changed();
 }
 
 void SystemTrayColors::readEvents()
 {
-    bool trayChanged = false;
-    bool coloursChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit of response_type marks an event sent by another client, as the tray's
-        // MANAGER announcement is, so it is masked off.
-        switch (event->response_type & 0x7f) {
-        case XCB_CLIENT_MESSAGE:
-            trayChanged |= reinterpret_cast<xcb_client_message_event_t*>(event)->type == m_manager;
-            break;
-        case XCB_DESTROY_NOTIFY:
-            // When the current tray window is destroyed, findTray then finds the next owner or
-            // none.
-            trayChanged |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_tray;
-            break;
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            coloursChanged |= property->window == m_tray && property->atom == m_colours;
-            break;
-        }
-        default: break;
-        }
-        std::free(event);
+    const std::optional<quint32> before = m_foreground;
+    // findTray and readColours wait for replies, and XCB queues the events it reads meanwhile
+    // without the notifier firing for them. So events are taken again after each read.
+    Changes changes = takeEvents(m_connection, m_tray, m_colours, m_manager);
+    while (changes.tray || changes.colours) {
+        // findTray rereads the colours itself, so a tray change needs no separate colour read.
+        if (changes.tray)
+            findTray();
+        else
+            readColours();
+        changes = takeEvents(m_connection, m_tray, m_colours, m_manager);
     }
     if (xcb_connection_has_error(m_connection)) {
         // The server went away: nothing more will arrive, and the descriptor would stay readable.
+        // Its tray is gone as well, and the colour with it.
         m_notifier->setEnabled(false);
-        return;
+        m_tray = XCB_NONE;
+        m_foreground.reset();
     }
-    // findTray rereads the colours itself, so a tray change needs no separate colour read.
-    if (trayChanged)
-        findTray();
-    else if (coloursChanged)
-        readColours();
+    // Comparing the optionals means a vanished tray turns a colour into absent and emits, while an
+    // unchanged read emits nothing.
+    if (m_foreground != before)
+        emit changed();
 }
 
 }  // namespace platform
